A hint can end up over the pointer when the work area has no room for it below or above the rows it explains. It should then stand to the right or left of the pointer wherever the area is wide enough. A hint larger than the work area also loses the start of its text, because its far edge is aligned; its top-left corner should stay in view.

`ClearOfPointer` pushes the wanted rectangle into `workArea` and, if the result covers `pointer`, moves it below `band`, or above `band` when its bottom would pass the bottom of the area. The last step pushes it vertically into the area again, and nothing checks what that does. If the space above `band` is also too small, the push brings the hint back down, possibly over the pointer. Take an area of 0, 0, 800, 600, a hint wanted at 100, 200, 300, 500, a band covering rows 280 to 320 and the pointer at 150, 290. Below the band the hint would end at 622, above it the hint would start at -22, and the final push gives 100, 0, 300, 300, which contains the pointer.

The second weakness is in `Shifted`, which tests the high edge first. For a span longer than the area, it aligns the high edge and leaves the low edge outside. With the same area, a hint wanted at 100, 200, 300, 900 with the pointer elsewhere goes to rows -100 to 600, so the first lines of its text are off the screen. A reader needs the start of a text more than its end, so a span that cannot fit should start at the low edge of the area. That hint then covers rows 0 to 700. Spans that fit get the same shift as before, because such a span can only stick out on one side.

For the first problem I add the sideways move as a last resort, after the existing vertical placement. I could instead prefer the sideways position as soon as neither vertical side has full room, but the final push sometimes leaves the hint clear of the pointer already, and those placements have no reason to change. Testing `Contains` once more after the push limits the new behaviour to the hints that really cover the pointer.

The sideways move starts from the rectangle as it was before the vertical moves, so the hint keeps the rows it was wanted on. It tries the right side first and leaves `kGap` columns free next to the pointer's own column. In the first example this gives 153, 200, 353, 500. With the pointer at 700, 290 and a hint wanted at 650, 200, 790, 500, the right side would end at 843, so the hint goes left to 558, 200, 698, 500. If neither side is wide enough, the vertical result stands and the hint may still cover the pointer, since no side has room for it.

Both the cell hint and the text-fit hint pass this rectangle straight to `ActivateHint`, so they need no change of their own. Tests should pin down the right and left placements, the case with no room on any side, and the oversized hint in both directions. They should also check that a hint with room below or above `band` still goes there, and that one pushed clear of the pointer vertically is not moved sideways.

@@ -12,13 +12,26 @@
 constexpr unsigned kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 // The text sits 3 pixels in from the left and 2 from the top, inside a one-pixel frame.
 constexpr int kLeft = 3, kTop = 2, kRight = 3, kBottom = 2;
-// The gap between a hint moved off the pointer and the rows it explains.
+// The gap between a hint moved off the pointer and the rows it explains, or the pointer itself
+// when the hint stands beside it.
 constexpr int kGap = 2;
 
+// How far low..high has to move to lie inside the area. A span longer than the area starts at
+// the area's low edge: the start of a text matters more than its end.
 int Shifted(int low, int high, int areaLow, int areaHigh) {
+    if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
     if (high > areaHigh) return areaHigh - high;
-    if (low < areaLow) return areaLow - low;
     return 0;
+}
+
+// Moves `r` sideways to the right of `pointer`, or to the left when the area has no room there.
+// Answers false, and leaves `r` alone, when neither side has room.
+bool MoveBeside(TRect& r, TPoint pointer, const TRect& area) {
+    int left = pointer.X + 1 + kGap;
+    if (left + r.Width() > area.Right) left = pointer.X - kGap - r.Width();
+    if (left < area.Left) return false;
+    r = r.Offset(left - r.Left, 0);
+    return true;
 }
 } // namespace
 
@@ -71,9 +84,12 @@
     TRect r = wanted.Offset(Shifted(wanted.Left, wanted.Right, workArea.Left, workArea.Right),
                             Shifted(wanted.Top, wanted.Bottom, workArea.Top, workArea.Bottom));
     if (r.Contains(pointer)) {
+        TRect beside = r;
         r = r.Offset(0, band.Bottom + kGap - r.Top);
         if (r.Bottom > workArea.Bottom) r = r.Offset(0, band.Top - kGap - r.Bottom);
         r = r.Offset(0, Shifted(r.Top, r.Bottom, workArea.Top, workArea.Bottom));
+        // With too little room above as well, the last push can bring it back over the pointer.
+        if (r.Contains(pointer) && MoveBeside(beside, pointer, workArea)) r = beside;
     }
     return r;
 }
